The top-view geometry tests place every width line and every sector in one view, 400 x 300 at scale 1. At that scale the margin is always 10 pixels, and the even width puts the apex on a whole pixel. A mistake in how the drawing follows the view size or the scale would therefore go unnoticed. Please also check width lines and sectors in a larger view with an odd width and a scale other than 1, and check the frame's own measurements directly. The existing cases must keep their expectations.

The width line and sector tests both pass `kFrame` to the helper under test, and that frame comes from `KWMakeTopViewFrame(400, 300, 30, 1.0)`. Its margin is 10, its apex is (200, 270), and the top margin is 260 pixels above the apex. The expectations in the sector loop repeat those numbers as literals: 400.0 for the mirror width, 200.0 and 270.0 for the apex, and 10.0 and 390.0 for the corners.

Those checks are correct, but they cannot tell a value read from the frame from a constant that happens to equal it. The header defines the margin as 10 times the scale, which is exactly 10 at scale 1. A helper that used a plain 10 instead of `frame.margin` would pass every placement row. So would a `KWMakeTopViewFrame` that ignored its `rectTimes` argument.

The even width hides a second kind of mistake. `ApexX()` divides the width by 2.0, and half of 400 is 200 whether the division is done on integers or on doubles. Only an odd width shows whether the half pixel survives, and the sector's symmetry depends on it.

I want one more frame that differs from the first in size, scale and parity, with numbers that are still easy to work by hand. A 1001 x 560 view with a 45-pixel camera picture at scale 1.5 does this. Its margin is 15, its apex is (500.5, 515), and the top margin is exactly 500 pixels above the apex. The side margins are at 15 and 986, which is 485.5 pixels from the apex on either side.

The frame should become a property of the row. A second copy of each test for the scaled frame would duplicate the loops, and the two copies could drift apart. Running every existing row in both frames would not work either, because the expected coordinates are literals that belong to one frame. I therefore give both `Row` structs a last member, `frame`, with `kFrame` as its default. The existing rows keep their text and their meaning, and a new row names its frame at the end. Default member initializers in a brace-initialized aggregate are nothing new here, since `KWScenePoint` has them and the sector table already fills its `leftEnd` with braces.

At 90 degrees the tangent of the half angle is 1, so the scaled width line is easy to work out. A distance of 5 on an axis of 10 covers half of the 500 pixels, which gives y = 265. The half length is 250 pixels, so the line runs from 250.5 to 750.5. If the apex were truncated to 500, `x1` would be 250, far outside the 1e-4 tolerance. At distance 10 the half length of 500 exceeds the 485.5 available, so the line is cut to 15 and 986 at y = 15. A fixed margin of 10 would fail that row.

For the sector, 90 degrees in the present frame leaves through the left side at (10, 80). In the scaled frame the same angle should meet the left margin at (15, 29.5), because 515 − 485.5 is 29.5. The corners of that frame correspond to a full angle of about 88.3 degrees, so 90 degrees still counts as a wide sector. Sixty degrees ends on the top margin at x = 500.5 − 500 × tan(30), which is 211.8249. Together the two rows cover both outline shapes, with five points and with three.

The loop's literals have to follow the row's frame, otherwise the new rows would be compared with the old frame's corners. The right end is mirrored across `row.frame.width`, the outline starts at `ApexX()` and `apexY`, and the top corners come from `margin` and `width - margin`. For `kFrame` these expressions give 400, 200, 270, 10 and 390 again, so the existing rows are checked just as strictly. The comment about symmetry around x = 200 has to change too, because it would be false for the scaled rows.

Expectations taken from the frame are only as good as the frame, so its fields need a check against literals. A small table does that for both frames, covering width, height, margin, `ApexX()` and `apexY`. If the scale were ignored, the margin check would fail for the scaled row and point at the cause, next to the placement rows that depend on it. Exact comparison with `EXPECT_DOUBLE_EQ` is safe because 15, 500.5 and 515 are all represented exactly in a double.

The expected values follow from the formulas in the header and from the arithmetic behind the existing rows. The one point I take from the header alone is that the camera height already is the picture's height in pixels and is not scaled again. The comment on `apexY` says as much, and the 515 in the frame table now pins it down. No production code has to change, and each failure still carries its row's text, so a scaled case can be told apart in the output.

@@ -2,7 +2,9 @@
  * Checks the top-view geometry helpers against hand-worked numbers. It covers the visible width at
  * a distance, the horizontal width line placed in a frame, and the sector outline, which either
  * ends on the top margin or leaves through the side margins. Each test walks a table of rows and
- * tags every expectation with the row's text, so one run names every failing case.
+ * tags every expectation with the row's text, so one run names every failing case. The frame itself
+ * is checked too, and a width line or sector row may name the frame it is placed in; without one it
+ * stands in the 400 x 300 frame at scale 1.
  */
 #include "ui/scenes/KWTopViewGeometry.h"
 
@@ -15,6 +17,32 @@
 // 400 x 300 with a 30-pixel camera picture at scale 1: margin 10, apex
 // (200, 270), 380 pixels between the side margins, 260 from apex to top margin.
 const KWTopViewFrame kFrame = KWMakeTopViewFrame(400, 300, 30, 1.0);
+
+// 1001 x 560 with a 45-pixel camera picture at scale 1.5: margin 15, apex
+// (500.5, 515), 971 pixels between the side margins, 500 from apex to top margin.
+const KWTopViewFrame kScaledFrame = KWMakeTopViewFrame(1001, 560, 45, 1.5);
+
+// The margin is 10 times the scale. The apex lies the picture's height above the bottom edge and
+// half the width across, so an odd width leaves it on a half pixel.
+TEST(TopViewGeometry, FrameFollowsTheViewSizeAndTheScale)
+{
+    struct Row {
+        const char* what;
+        KWTopViewFrame frame;
+        double width, height, margin, apexX, apexY;
+    };
+    const Row rows[] = {
+        { "scale 1, even width", kFrame, 400.0, 300.0, 10.0, 200.0, 270.0 },
+        { "scale 1.5, odd width", kScaledFrame, 1001.0, 560.0, 15.0, 500.5, 515.0 },
+    };
+    for (const Row& row : rows) {
+        EXPECT_DOUBLE_EQ(row.frame.width, row.width) << row.what;
+        EXPECT_DOUBLE_EQ(row.frame.height, row.height) << row.what;
+        EXPECT_DOUBLE_EQ(row.frame.margin, row.margin) << row.what;
+        EXPECT_DOUBLE_EQ(row.frame.ApexX(), row.apexX) << row.what;
+        EXPECT_DOUBLE_EQ(row.frame.apexY, row.apexY) << row.what;
+    }
+}
 
 // The rows match 2 × distance × tan(angle / 2). For 83.25 degrees at 10 that is 20 × tan(41.625) =
 // 17.7724, and for 90 degrees at 5 it is 10 × tan(45) = 10.
@@ -46,6 +74,7 @@
         const char* what;
         double angle, distance, axisMax;
         double y, x1, x2;
+        KWTopViewFrame frame = kFrame;
     };
     // The line's y is the apex less distance / axisMax of the 260 pixels, so 5 of 10 gives 270 −
     // 130 = 140. Its half length is 5 × tan(41.625) = 4.4431 units at 26 pixels per unit, 115.52
@@ -59,9 +88,13 @@
             84.4791, 315.5209 },
         { "no distance lies on the apex with no length", 83.25, 0.0, 10.0, 270.0, 200.0, 200.0 },
         { "beyond the axis maximum is not clamped", 60.0, 20.0, 10.0, -250.0, 10.0, 390.0 },
+        // 50 pixels per unit here, and tan(45) = 1: half lengths of 250 and 500 pixels, of which
+        // only 485.5 fit between the apex and a side margin.
+        { "scaled: half way up, uncut", 90.0, 5.0, 10.0, 265.0, 250.5, 750.5, kScaledFrame },
+        { "scaled: cut to the scaled margins", 90.0, 10.0, 10.0, 15.0, 15.0, 986.0, kScaledFrame },
     };
     for (const Row& row : rows) {
-        const KWTopViewWidthLine line = KWTopViewWidthLineAt(kFrame, row.angle, row.distance, row.axisMax);
+        const KWTopViewWidthLine line = KWTopViewWidthLineAt(row.frame, row.angle, row.distance, row.axisMax);
         EXPECT_TRUE(line.placed) << row.what;
         EXPECT_NEAR(line.y, row.y, 1e-6) << row.what;
         EXPECT_NEAR(line.x1, row.x1, 1e-4) << row.what;
@@ -79,6 +112,7 @@
         double angle;
         bool throughSides;
         KWScenePoint leftEnd;
+        KWTopViewFrame frame = kFrame;
     };
     // At 90 degrees the half angle of 45 meets the left margin 190 pixels out, at y = 270 − 190 /
     // tan(45) = 80. At 60 degrees it meets the top margin at x = 200 − 260 × tan(30) = 49.8889.
@@ -88,27 +122,31 @@
         { "sixty degrees ends on the top margin", 60.0, false, { 49.8889, 10.0 } },
         { "a zero angle is a vertical line", 0.0, false, { 200.0, 10.0 } },
         { "180 degrees lies flat on the apex", 180.0, true, { 10.0, 270.0 } },
+        // The side margin is 485.5 pixels out, so y = 515 - 485.5 = 29.5 at 90 degrees; at 60
+        // degrees x = 500.5 - 500 * tan(30) = 211.8249.
+        { "scaled: a right angle", 90.0, true, { 15.0, 29.5 }, kScaledFrame },
+        { "scaled: sixty degrees", 60.0, false, { 211.8249, 15.0 }, kScaledFrame },
     };
     for (const Row& row : rows) {
-        const KWTopViewSector sector = KWTopViewSectorFor(kFrame, row.angle);
+        const KWTopViewSector sector = KWTopViewSectorFor(row.frame, row.angle);
         EXPECT_EQ(sector.throughSides, row.throughSides) << row.what;
         EXPECT_NEAR(sector.leftEnd.x, row.leftEnd.x, 1e-4) << row.what;
         EXPECT_NEAR(sector.leftEnd.y, row.leftEnd.y, 1e-4) << row.what;
-        // The sector is symmetric about x = 200, so each right end is the left end mirrored across
-        // the 400-pixel width.
-        EXPECT_NEAR(sector.rightEnd.x, 400.0 - row.leftEnd.x, 1e-4) << row.what;
+        // The sector is symmetric about the apex, which is horizontally centred, so each right end
+        // is the left end mirrored across the frame's width.
+        EXPECT_NEAR(sector.rightEnd.x, row.frame.width - row.leftEnd.x, 1e-4) << row.what;
         EXPECT_NEAR(sector.rightEnd.y, row.leftEnd.y, 1e-4) << row.what;
         // Through the sides the outline has five points: apex, left end, both top corners, right
         // end. A narrow sector has three: the apex and the two ends.
         ASSERT_EQ(sector.outline.size(), row.throughSides ? 5u : 3u) << row.what;
-        EXPECT_DOUBLE_EQ(sector.outline.front().x, 200.0) << row.what;
-        EXPECT_DOUBLE_EQ(sector.outline.front().y, 270.0) << row.what;
+        EXPECT_DOUBLE_EQ(sector.outline.front().x, row.frame.ApexX()) << row.what;
+        EXPECT_DOUBLE_EQ(sector.outline.front().y, row.frame.apexY) << row.what;
         if (row.throughSides) {
             // Up the left margin, along the top one, down the right one.
-            EXPECT_DOUBLE_EQ(sector.outline[2].x, 10.0) << row.what;
-            EXPECT_DOUBLE_EQ(sector.outline[2].y, 10.0) << row.what;
-            EXPECT_DOUBLE_EQ(sector.outline[3].x, 390.0) << row.what;
-            EXPECT_DOUBLE_EQ(sector.outline[3].y, 10.0) << row.what;
+            EXPECT_DOUBLE_EQ(sector.outline[2].x, row.frame.margin) << row.what;
+            EXPECT_DOUBLE_EQ(sector.outline[2].y, row.frame.margin) << row.what;
+            EXPECT_DOUBLE_EQ(sector.outline[3].x, row.frame.width - row.frame.margin) << row.what;
+            EXPECT_DOUBLE_EQ(sector.outline[3].y, row.frame.margin) << row.what;
         }
     }
 }
